When a save of Quadro 14 is refused because another station saved the same quarter first, the refusal does not say which provisions that station changed. The user has to reload, compare from memory and retype. The refusal should name each typed provision whose displayed amount has changed since it was loaded, with the amount loaded and the amount stored now. Where the user had typed a third amount for the same provision, it should show that too. If the quarter's row is gone, it should say so. When a save is refused must stay as it is.

`gravar()` opens a `Transacao` and calls `m_versao.conferir` with just the key of the quarter. If another station saved the quarter after it was loaded here, that call throws `ErroConflito`, which names the station and the moment of its save. That is enough to protect the data, but it tells the user nothing about the figures. A quarter has several provisions, so the user cannot tell whether the other station touched the same amount or an unrelated one.

`VersaoQuadro` already has a place for this information. `conferir` takes an optional second argument, `diferencas`, a function that returns a `QStringList` and is asked only on a conflict. This quadro leaves it out. Supplying it is the smallest way to fill the gap: the version check still decides when a save is refused, and an ordinary save pays for no extra read. Catching `ErroConflito` in `gravar()` and rewording it would also work, but it would duplicate a job the version class already offers to do.

The function needs three sets of amounts. `m_gravados` holds what was loaded, the object itself holds what has been typed since, and the third set is what the database holds now. For that last set I build a second `ProvisoesTecnicas` for the same operator and quarter and call `ler()` on it, because `ler()` reads the row without creating it. Calling `ler()` on the current object would be wrong, since it would replace the user's typed figures at the very moment they are needed. The read happens inside the transaction, which takes the write lock when it is the outermost one, so the amounts should be those the refusal is about.

Only the typed fields belong in the list. From 2005 `Outras` and `Remissao` are computed, so reporting them would repeat a single change up to three times. I walk through `leiaute` and skip the "Total Geral:" line, whose `campo` is -1, along with any field for which `entrada` is false. The list then follows the same top-to-bottom order as the screen.

Labels need some care outside the screen. From 2005 the layout has two lines called "Outras", and "Curto Prazo" means little without its parent. Each line carries `recuo`, its level under "Outras", so I keep a list of labels, cut it to that level and append the current one. The short-term remission becomes "Outras / Remissão / Curto Prazo", and the other provisions become "Outras / Outras". Up to 2004 the typed "Outras" stays a plain "Outras". This makes the labels and levels in `leiaute` part of the refusal's text, so a comment there should say so.

Take a quarter of 2005 loaded with `RemCurto` at 100. Another station saves 120, and here the user types 150. Today the save is refused without a word about that field. With the change the refusal receives "Outras / Remissão / Curto Prazo: era 100,00, agora 120,00; digitado nesta estação: 150,00". If the user had typed only in `Risco`, the entry for `RemCurto` would end at "agora 120,00", because the amount here is still the one loaded.

The typed amount appears only when it differs from both the loaded and the stored one. If both stations typed 120, there is nothing to settle for that field, and a third figure would be noise. I compare the amounts as `texto()` shows them, not as raw `Moeda` values. Those hold ten-thousandths, so a raw comparison could produce an entry that shows the same two-decimal amount twice.

The row may also be gone, if the other station saved the quarter and then deleted it. In that case `ler()` returns false and every amount is empty, which would read as though someone had typed zeros. One sentence saying that the quarter's row was deleted is more honest. `garantirLinha()` runs after the check, so a refused save still does not recreate the row.

Two points remain to be checked. Another station may have saved twice and ended on the original amounts, which gives an empty list; `VersaoQuadro` probably copes with that, since other quadros can run into the same case. And if the extra read itself fails, the user gets a database error in place of the conflict. Nothing is written either way, and the next attempt meets the same version check.

A test should load the same quarter in two objects, save a change from the first and then save from the second, expecting `ErroConflito` whose full text contains the entry for the changed provision. One case in 2004 and one in 2005 would cover both layouts, with the 2005 one also showing that the computed `Remissao` has no entry of its own. It should also confirm that the stored amounts are still those of the first object.

@@ -4,7 +4,8 @@
  * informar changes typed fields and recomputes the derived ones. gravar writes only when the
  * values in memory differ from those last read or saved. Static helpers decide which quarters and
  * fields apply, and read totals of stored quarters without creating anything. A VersaoQuadro is
- * remembered on load and checked before writing.
+ * remembered on load and checked before writing; a save refused by that check tells which typed
+ * provisions another station changed.
  */
 #include "ProvisoesTecnicas.h"
 
@@ -13,6 +14,8 @@
 #include "app/Utilitarios.h"
 #include "app/banco/Consulta.h"
 #include "app/banco/Transacao.h"
+
+#include <QStringList>
 
 namespace kelpa {
 
@@ -21,6 +24,45 @@
     QStringLiteral(" A partir do 1° Trimestre de 2007, as Provisões Técnicas \n\r deverão ser informadas no Quadro 12 PASSIVO. ");
 const QString ProvisoesTecnicas::AvisoAntes2003 =
     QStringLiteral("Quadro disponível somente para\rinformações a partir do 1º Trimestre de 2003.");
+
+namespace {
+
+// What another station changed in the quarter's typed provisions since they were read here: one
+// text per provision, top to bottom as in the layout. `carregados` are the amounts as read,
+// `aqui` holds the ones typed since, `gravado` the ones stored now.
+QStringList diferencasDeOutraEstacao(const std::array<Moeda, ProvisoesTecnicas::Campos> &carregados,
+                                     const ProvisoesTecnicas &aqui, const ProvisoesTecnicas &gravado)
+{
+    QStringList diferencas;
+    QStringList caminho;
+    const QList<ProvisoesTecnicas::Linha> linhas = ProvisoesTecnicas::leiaute(aqui.trimestre());
+    for (const ProvisoesTecnicas::Linha &l : linhas) {
+        // The labels above a line name it too: "Outras / Remissão / Curto Prazo". From 2005 two
+        // lines are called "Outras", and only the path tells them apart.
+        caminho.resize(l.recuo);
+        caminho.append(l.rotulo);
+        if (l.campo < 0)
+            continue;
+        const auto campo = static_cast<ProvisoesTecnicas::Campo>(l.campo);
+        // A computed field only repeats the change of the typed ones it adds up.
+        if (!aqui.entrada(campo))
+            continue;
+        // The texts are compared, so an entry never shows the same amount as before and after.
+        const QString lido = carregados.at(campo).texto();
+        const QString atual = gravado.valor(campo).texto();
+        if (atual == lido)
+            continue;
+        QString diferenca = QStringLiteral("%1: era %2, agora %3").arg(caminho.join(QStringLiteral(" / ")), lido, atual);
+        // Both stations changed the provision, to different amounts.
+        const QString digitado = aqui.valor(campo).texto();
+        if (digitado != lido && digitado != atual)
+            diferenca += QStringLiteral("; digitado nesta estação: %1").arg(digitado);
+        diferencas.append(diferenca);
+    }
+    return diferencas;
+}
+
+} // namespace
 
 QString ProvisoesTecnicas::coluna(Campo campo)
 {
@@ -49,6 +91,7 @@
 
 QList<ProvisoesTecnicas::Linha> ProvisoesTecnicas::leiaute(const QDate &trimestre)
 {
+    // The labels and their levels also name the provisions when a save is refused.
     QList<Linha> linhas{
         {Risco, QStringLiteral("de Risco"), 0},
         {Operacao, QStringLiteral("para Operação"), 0},
@@ -188,7 +231,13 @@
         valores.append({coluna(c), m_valores.at(c).paraBanco()});
     Transacao transacao(m_db);
     // The version check runs inside the transaction, before the row is ensured and written.
-    m_versao.conferir(VersaoQuadro::chave(m_trimestre));
+    // On a conflict the stored row is read into another object, so the figures typed here stay.
+    m_versao.conferir(VersaoQuadro::chave(m_trimestre), [this]() -> QStringList {
+        ProvisoesTecnicas gravado(m_db, m_codOper, m_trimestre);
+        if (!gravado.ler())
+            return {QStringLiteral("A linha do trimestre foi excluída.")};
+        return diferencasDeOutraEstacao(m_gravados, *this, gravado);
+    });
     // The row may have gone with its quarter meanwhile: the figures typed are not lost.
     garantirLinha();
     const QString estado =
